In the quote list, a cell text wider than its column is cut off at both ends. A price in a narrow column can lose its leading digits and look like a different number. When a text does not fit, its start should stay readable, blank padding should give way before digits, and a shortened text should be recognisable as shortened. Texts that fit should look as they do today.

The loop in `paintQuoteRow` hands `cell.Text` straight to `drawText`, with a rectangle as wide as the column and `Qt::AlignCenter`. Qt centres the text even when it is wider than the rectangle, and without `Qt::TextDontClip` it clips whatever sticks out. The overflow is therefore split between the two ends. For a name that is merely ugly, but for a price the lost left end holds the most significant digits, and nothing tells the user that anything is missing.

Padding makes this worse. `formatFixed` right-aligns numbers in a fixed count of characters, so many texts begin with blanks that count towards the width. Take a font where each character, the ellipsis included, is 7 pixels wide, and a column of 50 pixels. The text "  100.43" needs 56 pixels, so 3 are cut from each side. The left cut only hits a blank, but the right cut damages the last digit, although "100.43" alone needs just 42 pixels. The text "2000.0000" needs 63 pixels and loses 6.5 at each end, so it reads roughly as "000.000". With the new lines, the first text is drawn as "100.43" in full and the second as "2000.0…", which takes 49 pixels.

I do the fitting at the moment of drawing, in a small local helper. `quoteRowCells` knows neither the font nor the column widths, and its texts are checked by tests, so they should stay as they are. Left-aligning texts that are too wide would save the leading digits, but a number cut at the right edge would still look complete. `Qt::TextDontClip` would let a price run into the neighbouring column. Eliding on the right keeps the significant end and marks the loss. I remove the blanks with `TrimBlanks`, which comes from a header already included here, and leave the rest to `elidedText`, which returns its input unchanged when that fits.

The first check in the helper matters most for existing behaviour. A text whose advance is at most the column width is returned untouched, padding included, so it is drawn at the same position as now. The metrics have to come from the painter, because they must match the font and device that `drawText` uses. In a column too narrow even for the ellipsis, `elidedText` probably returns an empty string. I accept that, since a sliver of a digit there tells the user nothing. The rectangle, the pen colour and the step to the next column do not depend on the fitted text, so the layout of the row is unaffected.

A test can paint one row into an image with a generous column and compare it with a plain centred `drawText` of the same text. A second case should use a column that holds the trimmed price but not the padded one, and expect the same pixels as the bare number centred there. A third should use a column narrower than the number itself and compare with the elided text. Column widths in these cases should be derived from the font metrics, because fonts differ between machines.

@@ -5,9 +5,25 @@
  */
 #include "marketdata/gplistpaint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/delphi.h"
+
+namespace {
+
+// The text to draw for a cell in a section of `width` pixels. drawText clips a centred text that
+// is too wide at both ends, so a price would lose its leading digits and read as another number.
+QString fitToSection(const QFontMetrics& metrics, const QString& text, int width) {
+    // A text that fits keeps its padding, which is part of where its digits stand.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The padding gives way before any digit does. What is still too wide is cut at its right
+    // end, with an ellipsis to show it; elidedText returns a text that fits unchanged.
+    return metrics.elidedText(TrimBlanks(text), Qt::ElideRight, width);
+}
+
+} // namespace
 
 int priceDecimals(float lastPrice) {
     // Bounds are inclusive: 4000 gives 0 decimals, 1234.5 gives 1, 9.99 gives 4.
@@ -91,7 +107,10 @@
             break;
         const auto& cell = cells[static_cast<size_t>(c)];
         painter.setPen(ToQColor(cell.Color));
-        painter.drawText(QRect(left, rect.top(), width, rect.height()), Qt::AlignCenter, cell.Text);
+        // The painter's own metrics, so that the text is measured in the font and on the device
+        // it is drawn with.
+        const QString text = fitToSection(painter.fontMetrics(), cell.Text, width);
+        painter.drawText(QRect(left, rect.top(), width, rect.height()), Qt::AlignCenter, text);
         left += width;
     }
     painter.restore();
